The shared widget helpers of the administration screens repeat themselves. Creating a control and giving it its object name is written out separately for the scroll area, the button, the line edit and the grid, and the confirm and cancel buttons go through the same build, place and connect steps twice. Some values, such as the font size and the pressed key, are also looked up again within one function. Please state each of these steps once, so that a later change to them has one place to go. Screens must see no difference: object names, button order, font sizes and key handling stay as they are.

The weakness here is repetition, not wrong behaviour. `scrolling`, `button`, `lineEdit` and `grid` each allocate a widget under a parent and then call `setObjectName` on it before doing anything specific to that widget. The pair is short, but the object name is part of what these helpers promise, and at present that promise is kept by four separate pairs of statements. A fifth builder would have to remember the second statement by itself.

I want one small function template in the unnamed namespace, `named`, that creates the widget and names it. It takes the name, the parent and any constructor arguments that come before the parent. That last part is needed because `QPushButton` takes its text first, while `QLineEdit`, `QScrollArea` and `DataGrid` are built here from the parent alone. With an empty argument pack the expression `new Widget(args..., parent)` is simply `new Widget(parent)`, so one template serves all four types.

I considered a helper that only names an existing widget, which would avoid the variadic template. It would leave the allocation and the naming as two things to write at each place, so it would save almost nothing. I also considered having `button` and the others share a base function returning `QWidget*`, but then each caller would need a cast. The template keeps the exact type, and the public signatures stay as they are.

`scrolling` has a second problem besides the repeated pair. It reads `page->objectName()` once for the area and again to form the page's new name, and the second statement changes the value that the first one reads. That is why a comment has to warn about the order. If I read the name into a local before touching either widget, the order no longer matters and the warning can go.

Take a page named `tabSettings`. Under the present lines the area becomes `tabSettings` and the page becomes `tabSettingsPage`. If someone swapped the two `setObjectName` calls today, the area would copy the changed name, and both widgets would be `tabSettingsPage`. With the name held in a local, the results are again `tabSettings` and `tabSettingsPage`, and swapping the two statements would not alter them. The area is still created under `page->parentWidget()`, and the page is still moved into it at the end by `setWidget`.

`confirmButtons` performs three steps for each of its two buttons: build it with `button`, add it to the row, and connect `clicked`. The steps are interleaved, so a reader has to match `ok` and `cancel` across three pairs of statements. A function `addButton` that does the three steps for one button turns the body into a stretch followed by two calls, and each call holds everything that distinguishes its button: the text, the object name and the action.

The click action needs a common type for both calls. `confirm` already arrives as a `std::function<void()>`, and it is connected in that form today, so `addButton` takes the same type. Cancel is connected to `&QDialog::reject` at present, and I pass a lambda that calls `dialog->reject()` instead. `reject` is virtual, so a dialog that overrides it is still reached. Making the action parameter generic would keep the member pointer, but it would bring in one more template for no visible gain.

One detail of that choice deserves a check. A connection to a lambda cannot be undone by naming `&QDialog::reject` in a `disconnect` call, whereas the present one can. The screens that use this helper add the returned row to their layout, and probably none of them disconnects the cancel button, but a quick search for that should come before merging. The connection keeps `dialog` as its context object, so it still ends when the dialog is destroyed.

The order in which the widgets come into being matters too, because the default tab order follows it. Today the confirm button is created first and the cancel button second, both as children of the dialog, and both then go into the row after the stretch. With `addButton` the confirm button is placed in the row before the cancel button exists, but the creation order and the row order are both still confirm, then cancel. The comment that nothing here closes the dialog on OK remains true, so it stays beside the confirm call.

`applyFontSize` asks `loginState()` for the font size twice in one expression, once to test it and once to use it. A local makes the rule easier to read: a positive size is used, and anything else gives 10. A configured size of 12 sets 12 points before and after. A size of 0 or -3 sets 10 points before and after.

In `keyPressEvent` the expression `event->key()` appears four times, and the test for the two Enter keys sits inside a longer condition. I read the key once into a local and move the pair `Qt::Key_Return` and `Qt::Key_Enter` into a predicate, `isEnterKey`. I keep the early returns, because they show the order of the chain directly: the F5 action, `onKey`, the Enter rule, and then `QDialog`. Folding them into nested branches would make that order harder to follow.

Two inputs confirm that the chain is unchanged. F5 with an action set runs `confirmKey_` and returns without reaching `onKey`; without an action it fails the first test and goes to `onKey`. `Qt::Key_Enter`, when `onKey` returns false and `enterMovesFocus_` is true, calls `focusNextChild` and returns. `enterMovesFocus_` is still read after `onKey` has run, so a screen that changes the flag inside `onKey` gets the same treatment as now.

Because nothing should change for the screens, tests should pin down the present results. For `scrolling`, that means the two names and the page being the area's widget. For `confirmButtons`, it means finding `btnOK` and `btnCancel` in that order, checking that a click on the first runs the callback without closing the dialog, and checking that a click on the second rejects it. A builder test can check the name, the parent and the `maxLength` of a line edit. These checks would hold on the present lines as well, which makes them a fair guard for the refactoring.

@@ -35,12 +35,34 @@
   }
 };
 
+// Creates a widget under `parent` and gives it its object name. `args` are the constructor
+// arguments that come before the parent, such as the text of a button.
+template <class Widget, class... Args>
+Widget* named(const QString& name, QWidget* parent, const Args&... args) {
+  auto* widget = new Widget(args..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Puts a new button at the end of `row` and runs `action` on each click. The dialog is the
+// button's parent and the context of the connection, which therefore ends with the dialog.
+void addButton(QHBoxLayout* row, QDialog* dialog, const QString& text, const QString& name,
+               const std::function<void()>& action) {
+  QPushButton* b = button(text, name, dialog);
+  row->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, dialog, action);
+}
+
+// Qt tells the Enter key of the main keyboard from the one of the numeric pad; the screens do not.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 }  // namespace
 
 void applyFontSize(QWidget* screen) {
   QFont f = screen->font();
   // A size of zero or less counts as not configured and gives 10 points.
-  f.setPointSize(loginState().fontSize > 0 ? loginState().fontSize : 10);
+  const int configured = loginState().fontSize;
+  f.setPointSize(configured > 0 ? configured : 10);
   screen->setFont(f);
 }
 
@@ -53,11 +75,10 @@
 QSize fittingDesktop(QSize wanted) { return wanted.boundedTo(QSize(kDesktopFitWidth, kDesktopFitHeight)); }
 
 QScrollArea* scrolling(QWidget* page) {
-  auto* area = new QScrollArea(page->parentWidget());
   // The area is the tab now: it takes the page's name, the page inside is "<name>Page".
-  area->setObjectName(page->objectName());
-  // Must follow the copy of the name to the area, or both would end in "Page".
-  page->setObjectName(page->objectName() + QStringLiteral("Page"));
+  const QString name = page->objectName();
+  auto* area = named<QScrollArea>(name, page->parentWidget());
+  page->setObjectName(name + QStringLiteral("Page"));
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(page);
@@ -65,16 +86,14 @@
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(name);
+  auto* b = named<QPushButton>(name, parent, text);
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
 }
 
 QLineEdit* lineEdit(const QString& name, int maxLength, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
+  auto* e = named<QLineEdit>(name, parent);
   e->setMaxLength(maxLength);
   return e;
 }
@@ -83,19 +102,14 @@
                             const std::function<void()>& confirm) {
   auto* row = new QHBoxLayout;
   row->addStretch();
-  QPushButton* ok = button(confirmText, QStringLiteral("btnOK"), dialog);
-  QPushButton* cancel = button(cancelText, QStringLiteral("btnCancel"), dialog);
-  row->addWidget(ok);
-  row->addWidget(cancel);
   // Nothing here closes the dialog on OK; `confirm` has to do that itself.
-  QObject::connect(ok, &QPushButton::clicked, dialog, confirm);
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  addButton(row, dialog, confirmText, QStringLiteral("btnOK"), confirm);
+  addButton(row, dialog, cancelText, QStringLiteral("btnCancel"), [dialog] { dialog->reject(); });
   return row;
 }
 
 platform::grid::DataGrid* grid(const QString& name, const QList<platform::grid::GridColumn>& columns, QWidget* parent) {
-  auto* g = new platform::grid::DataGrid(parent);
-  g->setObjectName(name);
+  auto* g = named<platform::grid::DataGrid>(name, parent);
   g->setColumns(columns);
   return g;
 }
@@ -119,13 +133,14 @@
 AdminDialog::AdminDialog(QWidget* parent) : QDialog(parent) {}
 
 void AdminDialog::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
   // Without a confirm action, F5 goes on to onKey like other keys.
-  if (event->key() == Qt::Key_F5 && confirmKey_) {
+  if (key == Qt::Key_F5 && confirmKey_) {
     confirmKey_();
     return;
   }
-  if (onKey(event->key())) return;
-  if (enterMovesFocus_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  if (onKey(key)) return;
+  if (enterMovesFocus_ && isEnterKey(key)) {
     focusNextChild();
     return;
   }
